The table file fuzzer reads arbitrary backup chunk sequences, but it never has the engine write a backup of its own. A fault in writing a backup, or a disagreement between writing and restoring, therefore goes unnoticed. Let bit 4 of the first byte, together with the repair bit 3, also back the repaired row file up and restore it into a second table, with bit 1 choosing compressed chunks. The restored file must verify clean and hold the same rows as the repaired one, and any engine error on this road must count as a finding.

The first input byte selects what the fuzzer does, and the comment at the top gives a meaning to bits 0 to 3 only. Bit 0 sends the rest of the input through Restore, so the reading half of the backup format meets arbitrary bytes. The writing half, Backup, has no part in that description. After a repair, Run verifies again, aborts if anything is still found, reads the rows and goes on to the values for an insert. At that point it holds a file that the engine itself calls sound, which is a good starting point for a backup.

The most useful property to test there is a round trip. A file that verifies with no findings should survive Backup followed by Restore and come out with the same live rows. The row file's contract supports this: Backup flushes first and writes the whole file as chunks, and Restore replaces the target's content with that sequence and reads the header again. I need no knowledge of the damaged input to state the expected result, because the repaired file is its own reference.

I give this a bit of its own, bit 4, instead of doing it after every repair. A round trip writes a second copy of the file and walks both copies, and a fuzzer lives on cheap executions. It also keeps the meaning of first bytes below 16 unchanged, so saved inputs of that kind behave as before. Inputs with both bit 3 and bit 4 set take the new road, which is the intended difference. Bit 1 already means compressed chunks for the input backup, so it can select compression here too: level 6 when it is set, level 0 otherwise.

The restored copy needs a table set up exactly like the first one, apart from its folder. Run fills in the layout, file manager, folder, repairing and held_exclusive directly, and repeating those five assignments would invite the two setups to drift apart. I move them into PrepareTable, which takes the folder as a parameter. The first table still gets "/db/" and the copy gets "/copy/". Both use the same memory file manager, so the folder is what should keep the two row file names apart.

I considered preparing the copy without the repair flag, so that opening it would be stricter. I leave the flag as the road sets it, because how strictly the header of a repaired file is validated on a normal open is a separate question from whether backup and restore agree. A verification of the copy still has to find nothing, so damage introduced on the way does not slip through.

For the backup itself I use a stream from files.CreateFile, which is a full read-write TKDBStream. Its position stands at the end after the backup, so it must go back to 0 before Restore reads it. Both calls return false only when the session asks to stop. The harness assigns no session in its table setup, so a false result is unexpected and aborts.

A clean verification does not prove that the rows are the same, since an empty but well-formed file would pass it as well. CompareRows therefore walks both files in step with two navigators. At each position it compares the row number, version and update counter, then the slot bytes after TKDBRowsetRow::kHeaderSize. I skip the slot header because the values only promise the bytes behind it, and the stamp already covers the fields that matter. If one file runs out of rows before the other, the differing results of First or Next abort. Two files without live rows compare equal.

Error handling needs care. The outer handler accepts 100, 601 and 1301, which is right for arbitrary input. It would be wrong here: if Restore refuses a backup that the engine has just written, the 1301 would pass as a normal outcome. So Run catches any EKDBException from the round trip and aborts at once. The comment at the top has to say this, because its sentence about accepted errors would otherwise be too broad.

Take a first byte of 24, which is bits 3 and 4, followed by a damaged row file that can be repaired. Today the file is repaired, verified, read and written to, exactly as with a first byte of 8. With the change, an uncompressed backup is also written and restored to "/copy/" and compared before the insert. With a first byte of 26 the same happens with compressed chunks. If the restore raised 1301 in either case, the run would abort instead of ending quietly.

Seeds worth keeping in the corpus are a small valid row file behind 24 and behind 26, and the same with bit 2 added, 28 and 30, for an encrypted table. A file with no blocks and one with some deleted rows would exercise the end conditions of the comparison. The round trip runs before the insert and the delete, so those still act on the original file, whose rows the comparison only reads.

@@ -2,10 +2,14 @@
 // rest as a backup chunk sequence restored into a row file (bit 1: compressed chunks), otherwise as a
 // row file; bit 2 makes the table encrypted, bit 3 opens it for repair. The row file is then read row
 // by row, verified, and when repaired verified again (which must then find nothing) and written to.
-// Any outcome but an engine error 100 or 601 (1301 for a refused backup), or a clean run, is a finding.
+// Bit 4, with bit 3, also backs the repaired file up (bit 1: compressed chunks) and restores it into a
+// second table, which must verify clean and hold the same rows; any engine error there is a finding.
+// Elsewhere any outcome but an engine error 100 or 601 (1301 for a refused backup), or a clean run, is
+// a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "files/kdbmemfilemgr.h"
@@ -35,6 +39,15 @@
   return layout;
 }
 
+// Sets `table` up as the road asks, with its files in `folder`.
+void PrepareTable(TKDBTableStorage& table, TKDBMemoryFileManager& files, const char* folder, uint8_t road) {
+  table.layout = Layout((road & 4) != 0);
+  table.files = &files;
+  table.folder = folder;
+  table.repairing = (road & 8) != 0;
+  table.held_exclusive = table.repairing;
+}
+
 // Reads every live row's stored values as they lie in the slot.
 void ReadRows(TKDBRowsetManager& rows, const TKDBTableStorageLayout& layout) {
   TKDBRowsetRowValues values(layout);
@@ -53,14 +66,49 @@
   }
 }
 
+// Aborts unless both files hold the same live rows: numbers, versions, update counters, stored bytes.
+void CompareRows(TKDBRowsetManager& rows, TKDBRowsetManager& copy, const TKDBTableStorageLayout& layout) {
+  constexpr int32_t kHeader = TKDBRowsetRow::kHeaderSize;
+  TKDBRowsetRowValues values(layout);
+  TKDBRowsetRowValues copied(layout);
+  TKDBRowsetNavigator source(rows, values);
+  TKDBRowsetNavigator target(copy, copied);
+  bool found = source.First();
+  if (target.First() != found) std::abort();
+  while (found) {
+    const TKDBRowStamp a = source.Current();
+    const TKDBRowStamp b = target.Current();
+    if (a.row != b.row || a.version != b.version || a.update_counter != b.update_counter) std::abort();
+    const size_t size = static_cast<size_t>(rows.RowSize() - kHeader);
+    if (std::memcmp(values.Slot() + kHeader, copied.Slot() + kHeader, size) != 0) std::abort();
+    found = source.Next();
+    if (target.Next() != found) std::abort();
+  }
+}
+
+// Backs the sound file `rows` up, restores the backup into a second table and compares the two.
+void RoundTrip(TKDBRowsetManager& rows, TKDBMemoryFileManager& files, uint8_t road) {
+  const bool compressed = (road & 2) != 0;
+  auto backup = files.CreateFile("/copy/Fuzzed.Backup", false, false, false);
+  TKDBCompressionManager compression;
+  TKDBBackupProgress written{rows.File().GetSize(), 0};
+  if (!rows.Backup(*backup, compression, compressed ? 6 : 0, written)) std::abort();
+  backup->SetPosition(0);
+  TKDBTableStorage table;
+  PrepareTable(table, files, "/copy/", road);
+  TKDBRowsetManager copy(table);
+  copy.CreateFile();
+  TKDBBackupProgress restored{backup->GetSize(), 0};
+  if (!copy.Restore(*backup, compression, compressed, restored)) std::abort();
+  if (copy.Verify(false).found != 0) std::abort();
+  CompareRows(rows, copy, table.layout);
+  copy.Close();
+}
+
 void Run(const uint8_t* data, size_t size, uint8_t road) {
   TKDBMemoryFileManager files;
   TKDBTableStorage table;
-  table.layout = Layout((road & 4) != 0);
-  table.files = &files;
-  table.folder = "/db/";
-  table.repairing = (road & 8) != 0;
-  table.held_exclusive = table.repairing;
+  PrepareTable(table, files, "/db/", road);
   TKDBRowsetManager rows(table);
   if (road & 1) {
     rows.CreateFile();
@@ -80,6 +128,13 @@
   rows.Verify(true);
   if (rows.Verify(false).found != 0) std::abort();
   ReadRows(rows, table.layout);
+  if (road & 16) {
+    try {
+      RoundTrip(rows, files, road);
+    } catch (const EKDBException&) {
+      std::abort();  // the engine refused its own backup of a sound file
+    }
+  }
   TKDBRowsetRowValues values(table.layout);
   values.Value(0).SetInteger(rows.NextRowID());
   values.Value(1).SetString("fuzz");
